The window test that promises each lamp is on screen as soon as its check returns samples just two of the five check lamps while the echo probe runs. A lamp for the network or internet check that is painted late, or a controller lamp lit too early, goes unnoticed at that moment. The test should hold all five check lamps to their expected colour during the probe.

The test clicks Button1 and uses system.onEcho to look at the window from inside the echo probe, while the run still holds the message loop. That is the only moment at which the test can tell a lamp painted straight after its check from one painted when the run is over. At that moment it reads the pixel of ALed1, which must be green, and of ALed4, which must be silver. Its comment claims more: the lamps of the checks before the probe are already drawn. ALed2 and ALed3 belong to that claim, but they are read only in the loop after Click returns.

Suppose ALed3 were repainted only at the end of the run. Under the present lines, sockets is kGreen, echo is kSilver and the later loop finds ALed3 green, so the test passes although the lamp came late. With all five lamps sampled during the probe, the entry for ALed3 is kSilver where kGreen is expected, and the test fails under that lamp's name. Likewise, an ALed5 that is already green during the probe slips past the two samples today, but fails against the expected kSilver.

I could add three more COLORREF locals beside sockets and echo, but that repeats the same PixelOf call five times and needs five separate expectations. The fixture already has CheckLamps, which returns the five lamps in the order ALed1 to ALed5, so a small companion that returns their colours in the same order fits better. The callback then takes one snapshot, and a loop compares it lamp by lamp. I prefer that loop to comparing two whole vectors, because SCOPED_TRACE with the lamp's Name says which lamp is wrong, while a vector comparison prints only colour numbers.

The expected split is the first three lamps green and the last two silver. The main window keeps its lamps in the order of its check table, with the echo lamp fourth and the controller lamp fifth, so the first three have had their checks by the time the echo probe starts. The snapshot must be taken without pumping messages, since pumping would let a delayed repaint through and hide the very fault the test looks for. PixelOf only reads the pixel from the window's device context, so it is safe there.

If the probe never runs, the present locals stay 0 and both colour checks fail with a puzzling value. The snapshot would be empty instead, and indexing it would be out of bounds, so its size has to be asserted before the loop, with a message that names the cause. The check that ALed1 to ALed4 are green after the run stays as it is, because it also covers the echo lamp's own result, which the snapshot cannot show. Nothing in the program has to change for this, only the test and its fixture.

@@ -48,6 +48,15 @@
 
     std::vector<TALed*> CheckLamps() const {
         return {&form->ALed1, &form->ALed2, &form->ALed3, &form->ALed4, &form->ALed5};
+    }
+
+    // The colour each of the CheckLamps shows on screen now, in their order.
+    // Handles no messages, so a repaint still waiting stays undone.
+    std::vector<COLORREF> CheckLampColours() const {
+        std::vector<COLORREF> colours;
+        for (TALed* lamp : CheckLamps())
+            colours.push_back(harness::PixelOf(Handle(*lamp), kLampX, kLampY));
+        return colours;
     }
 
     std::unique_ptr<TForm1> form;
@@ -238,16 +247,18 @@
     form->IdUDPClient80.SetPort(device.Port());
     form->Edit1.SetText("127.0.0.1");
     // Looked at from inside the echo probe, while the run holds the loop:
-    // the lamps of the checks before it are already drawn.
-    COLORREF sockets = 0;
-    COLORREF echo = 0;
-    system.onEcho = [&] {
-        sockets = harness::PixelOf(Handle(form->ALed1), kLampX, kLampY);
-        echo = harness::PixelOf(Handle(form->ALed4), kLampX, kLampY);
-    };
+    // the lamps of the three checks before it are already drawn, its own and
+    // the controller's are still silver.
+    constexpr std::size_t kChecksBeforeEcho = 3;
+    std::vector<COLORREF> duringEcho;
+    system.onEcho = [&] { duringEcho = CheckLampColours(); };
     form->Button1.Click();
-    EXPECT_EQ(sockets, kGreen);
-    EXPECT_EQ(echo, kSilver);
+    const std::vector<TALed*> lamps = CheckLamps();
+    ASSERT_EQ(duringEcho.size(), lamps.size()) << "the echo probe never ran";
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+        SCOPED_TRACE(lamps[i]->Name() + " during the echo probe");
+        EXPECT_EQ(duringEcho[i], i < kChecksBeforeEcho ? kGreen : kSilver);
+    }
     for (TALed* lamp : {&form->ALed1, &form->ALed2, &form->ALed3, &form->ALed4}) {
         SCOPED_TRACE(lamp->Name());
         EXPECT_EQ(harness::PixelOf(Handle(*lamp), kLampX, kLampY), kGreen);
